When a monitor that refuses commands does not take a volume or contrast change, the on-screen message still says it is refusing brightness commands. That misleads someone who never touched brightness. The message should name the level the user tried to set.

When a contrast or volume write fails and `showHUD` is set, the shared failure branch calls `showProblemHUD(*copy)`. That function receives only the `DisplayRow`, so it chooses its text from `row.capability.state` alone. For `Capability::State::ddcDisabled` the text is the fixed string "This monitor is refusing brightness commands", whichever level was asked for. The welcome walkthrough drags whichever level is its candidate with the HUD on, so the wrong wording can reach a user there.

The failure branch already knows the level through `isVolume`; that knowledge is simply lost at the call. `showProblemHUD` is a member, so giving it another parameter would also mean changing its declaration in the class. I prefer a file-local function that builds the `HUDReading` from the row and the name of the refused commands. The contrast and volume path then passes its own word, and `showProblemHUD` passes "brightness". Dropping the word and saying only that the monitor refuses commands would be shorter, but it would change the brightness message, which is correct today, and it would tell the user less.

Take a row whose state is `ddcDisabled` and a volume write that fails. At present the problem text is "This monitor is refusing brightness commands"; with the new function it is "This monitor is refusing volume commands", and a failed contrast write gives "This monitor is refusing contrast commands". If the state is `unreachable` instead, the text is the product name followed by " cannot control this display" both before and after, because that sentence mentions no level.

The symbol, the value of 0, the missing caption and the `problemSeconds` duration stay the same, and the HUD still appears only when `showHUD` is true. Inside the contrast and volume path the `showHUD` parameter hides the member function of that name, so the call has to go through `this->`. A test should fail a volume write and a contrast write on a `ddcDisabled` row and compare the full problem text. It should also check that a brightness failure keeps its present wording, and that a row in another uncontrollable state still gets the general sentence.

@@ -37,6 +37,16 @@
 {
     // NaN needs its own test, since std::clamp passes it through.
     return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+// What the HUD shows for a level the display did not take; commands names the kind refused. Tells a
+// monitor that refuses commands apart from a display that cannot be controlled at all.
+HUDReading problemReading(const DisplayRow& row, const QString& commands)
+{
+    const QString problem = row.capability.state == Capability::State::ddcDisabled
+        ? QStringLiteral("This monitor is refusing %1 commands").arg(commands)
+        : Branding::productName() + QStringLiteral(" cannot control this display");
+    return { row.name(), QStringLiteral("exclamationmark.triangle.fill"), 0, std::nullopt, problem };
 }
 
 QString volumeSymbol(double level)
@@ -193,8 +203,10 @@
             recheckAfterFailedWrite(key);
         if (const std::optional<double> landed = landedUnderUnwritten(queued))
             updateRow(key, [&](DisplayRow& r) { (isVolume ? r.volume : r.contrast) = *landed; });
-        if (showHUD)
-            showProblemHUD(*copy);
+        if (showHUD) {
+            const QString refused = isVolume ? QStringLiteral("volume") : QStringLiteral("contrast");
+            this->showHUD(problemReading(*copy, refused), copy->cgID, problemSeconds);
+        }
         co_return;
     }
 
@@ -518,14 +530,10 @@
     });
 }
 
-// Tells a monitor that refuses commands apart from a display that cannot be controlled at all.
+// The problem message in its brightness wording; setLevel names contrast and volume itself.
 void AppModel::showProblemHUD(const DisplayRow& row)
 {
-    const QString problem = row.capability.state == Capability::State::ddcDisabled
-        ? QStringLiteral("This monitor is refusing brightness commands")
-        : Branding::productName() + QStringLiteral(" cannot control this display");
-    showHUD({ row.name(), QStringLiteral("exclamationmark.triangle.fill"), 0, std::nullopt, problem },
-        row.cgID, problemSeconds);
+    showHUD(problemReading(row, QStringLiteral("brightness")), row.cgID, problemSeconds);
 }
 
 } // namespace Lumivane
